Downloads with long names fail when the downloads folder sits on a file system that takes shorter file names than the usual 255 bytes, as some encrypted home folders do. The same happens when a name just fits but is taken, because its numbered form is then too long. Such downloads should be stored under a shortened name that the folder accepts, keeping a normal file extension and never splitting a UTF-8 character. Names that already fit, and folders with the usual limit, must behave as before.

`reserveDownloadFile` builds each candidate as `folder / numberedFileName(name, n)` and tries to create it with `O_CREAT | O_EXCL`. `numberedFileName` shortens the stem only so that the whole fits `kMaxDownloadFileNameBytes`, which is 255. That is the common limit, but it is not a property of the folder in hand. A stacked encrypting file system can take 143 bytes, for instance, because the encrypted form of the name needs the rest.

On such a folder `::open` fails with `ENAMETOOLONG` for any candidate above the folder's limit. Going on to the next number cannot help, since a number makes the name longer or, near 255 bytes, leaves it about as long. The user therefore gets a fault for a file that could be stored perfectly well under a shorter name. The cause is that the folder's own limit is never consulted.

Take a limit of 143 and a name of 150 letters `a` plus `.pdf`, which is 154 bytes. Today candidate 0 is the name itself and the open fails. With the limit respected, candidate 0 becomes 139 letters plus `.pdf`, exactly 143 bytes. The second example is a name of 139 letters plus `.pdf` that already exists in the folder. Today candidate 1 has 145 bytes and cannot be created. It should become 137 letters plus `_1.pdf`, which is again 143 bytes.

I ask the system with `pathconf` and `_PC_NAME_MAX`, once before the loop, because the answer does not depend on the number. The alternative is to wait for `ENAMETOOLONG` and retry with ever shorter names, but the same error also covers a path that is too long as a whole, so the code would be guessing at the reason. Lowering the 255 constant would shorten names on every ordinary file system for no benefit. When `pathconf` returns -1, for example because the folder is missing, or a value below `_POSIX_NAME_MAX`, I fall back to 255, so the open is attempted with the same candidates as today. That minimum of 14 also guarantees room for the longest suffix, `_100000`, which takes 7 bytes.

The numbering format should stay in `numberedFileName`. I therefore shorten the original name to the limit minus the length of the suffix and pass the result back to that function. Subtracting the excess from an already numbered candidate would be wrong: a 255-byte name has lost part of its stem by then, and the suffix would be counted badly. This path is taken only when the folder's limit is below 255 and the candidate exceeds it. A name longer than 255 bytes on an ordinary folder therefore still reaches the open unchanged as candidate 0.

Shortening has two delicate cases. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 80 two-byte `é` characters plus `.pdf` and a limit of 143, the cut at byte 139 moves to 138, which leaves 69 whole characters and a name of 142 bytes. The other case is an extension that would fill all the available bytes by itself. It cannot be kept whole, so the end of the name is cut instead. Two different long names may shorten to the same text, but exclusive creation already detects that, and the next number is tried.

The download service and the download manager both reserve files through this function, so both benefit without changing their calls. A test on an ordinary temporary folder should pin that a 255-byte name reserved twice gives two different files, each with a name of at most 255 bytes and the same extension. The shorter limit needs a folder on a file system that has one, so such a test should read the limit with `pathconf` and skip itself when it is 255 or more. There it should check the 143-byte examples above, including the one with `é`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "wombat/platform/storage/private_folder.h"
@@ -18,6 +20,33 @@
 
 std::string fault(const std::filesystem::path& path, const std::string& what) {
   return "cannot use " + path.string() + ": " + what;
+}
+
+// The longest file name, in bytes, that the file system of `folder` says it takes.
+std::size_t fileNameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 is no answer, and POSIX promises at least _POSIX_NAME_MAX.
+  if (limit < _POSIX_NAME_MAX) return kMaxDownloadFileNameBytes;
+  return static_cast<std::size_t>(limit);
+}
+
+// `name` cut to `maxBytes` before its extension, never inside a UTF-8 character.
+std::string shortenedFileName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (extension.size() >= maxBytes) extension.clear();
+  std::size_t stemBytes = maxBytes - extension.size();
+  while (stemBytes > 0 && (static_cast<unsigned char>(name[stemBytes]) & 0xC0) == 0x80) --stemBytes;
+  return name.substr(0, stemBytes) + extension;
+}
+
+// `numberedFileName`, shortened further when the folder's `limit` is below the common one.
+std::string candidateFileName(const std::string& name, int n, std::size_t limit) {
+  const std::string candidate = numberedFileName(name, n);
+  if (limit >= kMaxDownloadFileNameBytes || candidate.size() <= limit) return candidate;
+  const std::size_t suffixBytes = n == 0 ? 0 : 1 + std::to_string(n).size();  // "_" and the number
+  return numberedFileName(shortenedFileName(name, limit - suffixBytes), n);
 }
 
 }  // namespace
@@ -44,8 +73,10 @@
 
 std::variant<std::filesystem::path, std::string> reserveDownloadFile(const std::filesystem::path& folder,
                                                                      const std::string& name) {
+  // Some file systems (encrypted home folders) take shorter names than the common limit.
+  const std::size_t limit = fileNameLimit(folder);
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
-    const std::filesystem::path candidate = folder / numberedFileName(name, n);
+    const std::filesystem::path candidate = folder / candidateFileName(name, n, limit);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
